The nibble drawer tests leave several drawers without a case. The frame drawers for outlined creatures, for checkerboard creatures at full size and reduced, for the reduced shadow and for the recoloured range are not exercised, and neither is the outlined checkerboard sprite when it is reduced. The check that a sprite without pixel data draws and marks nothing also omits three reduced drawers. A swapped colour argument or a misplaced element there would go unnoticed. Please add cases that pin their pixels, and the refresh marks of the frames, with the program unchanged.

The table of drawers for a sprite without pixel data shows the gap most directly. It lists the checkerboard threshold drawer at full size, the two shadows, `DrawMyNibbleScaleDownSprite`, the reduced shadow and the two range drawers. The reduced threshold, reduced checkerboard and reduced outlined checkerboard drawers have no entry there, although `nibble.h` declares all three beside the ones that are listed.

The frame drawers have the same kind of gap. The header declares an outlined frame drawer, two checkerboard ones, reduced forms of these, a reduced shadow frame and two range frames. As far as I can tell, the tests call only the plain frame, its reduced form, the reduced outlined form and the unscaled shadow frame, so the others are probably not called at all. I take the program to be right and only add checks, because this is a matter of coverage.

These functions are thin, and that is the reason to test them. A frame drawer mostly forwards its arguments to a sprite drawer for each element, and the argument orders differ between neighbours. `DrawMyNibbleThreshold4ScaleDownSprite` takes the scale after `baseColor4`, while `DrawMyNibbleDitherThreshold4RemapScaleDownSprite` takes the scale before it. Bases and thresholds are `UBYTE` and a scale is `ULONG`, so the compiler converts a small constant silently and a swapped pair still builds. Only the pixels reveal it.

One alternative is to compare each frame drawer with the matching sprite drawer called once per element. That avoids writing out colours, but it passes when both sides draw nothing, and a failure would not say which colour is wrong. I prefer literal pixel values for the frames, together with the number of changed pixels. The count catches a stray pixel that the listed positions would miss.

For the outlined and checkerboard frames I use the small bank's first frame. It holds a 5 x 2 sprite at the frame's origin and one pixel of shade 15 at x 6. Drawn at (10, 5), the frame puts its first row at screen columns 18 to 22 of row 9, two pixels on row 10, and the single pixel at column 24. Eight values therefore describe the whole picture, and one table can hold five drawers with the same positions.

Two examples show what the values separate. `DrawMyNibbleThreshold4Frame` with base 100, outline 50 and threshold 3 turns shades 1 and 2 into 50 and leaves shade 3 at 103. If the outline colour and the threshold were exchanged, every shade would count as dark and the first pixel would be 3. For the checkerboard with bases 100 and 200, the first row is 201, 102, 203, 104, 205 and the lone pixel is 215. Exchanged bases would give 101 and 202 for the first two pixels. The current tests probably have no check that would notice either mistake in a frame.

The reduced checkerboard frames run at scale 256. The header says that a scale of 256 draws full size, so they must give the same eight values as the unscaled drawers. A smaller scale is of little use with this bank: at half size the 5 x 2 sprite becomes one row that samples past its last source row, and the single pixel shrinks to nothing. The sampling under a real reduction belongs to the sprite drawers, so I check it there.

For that I extend the loop over the reduced checkerboard cases. After each case has been compared and its changed pixels counted against `drawn`, I draw it again with outline colour 60 and threshold 4. The bases are 100 and 200, so the remainder of an expected value divided by 100 is the shade. An expected 102 has shade 2 and must become 60, while 114 stays 114. The background is 0xEE, which is 238, and its remainder of 38 keeps it out of the outline. The number of changed pixels must still equal `drawn`, because the outline recolours pixels and does not add or remove any.

The range drawers read ordinary 8-bit sprites, so they need a bank that has not been repacked. With base 40, the colours 0xC3, 0x50, 0xCF and 0xD0 give 43, 0x50, 55 and 0xD0, which covers the recoloured range and its upper neighbour. A second element with 0xC8 gives 48 and shows that the offset is applied. I draw the remapped form with a horizontal mirror at x 20. The 4-pixel element then starts from screen column 27 leftwards and the single pixel lands on column 21. I also check that `DrawFlags` comes back as it was.

The reduced shadow frame has one rule of its own: the element's y offset is halved as well as scaled. An element at y 0 cannot show this, so I place an 8 x 6 sprite at drawing position (4, 8). At scale 192 the offsets become 3 and 3, and the shadow is six pixels on row 12. Without the halving the row would be 15. At scale 256 the offsets are 4 and 4, and three shadow rows of eight pixels start at row 13. Checking both scales keeps a mistake in the scaling apart from one in the halving.

The new cases draw several pictures within one test and also check refresh marks, so both the screen and `refresh_HR` have to be cleared between pictures. A mark left by the previous picture would otherwise satisfy the check for the next one. I add a small fixture helper, `wipe`, that clears both, and leave the existing cases as they are.

The three additions to the table for missing pixel data use the colours, threshold and scale of 128 that the entries around them already use, so they only fill in the combinations. They rest on all reduced drawers skipping such a sprite, as the plain reduced one must; I expect the three to share that path, but this still has to be confirmed by running the tests. Everything else I expect follows from the comments in the header or from values that the full-size drawers give for the same arguments.

@@ -58,6 +58,11 @@
   }
   UBYTE at(int x, int y) const { return screen_[y * kSW + x]; }
   static UBYTE ghost(int a, int b) { return UBYTE(a * 3 + b * 7 + 1); }
+  // A blank screen without refresh marks, for the next picture of the same test.
+  void wipe() {
+    std::memset(screen_, kBg, kSW * kSH);
+    std::memset(refresh_HR, 0, sizeof refresh_HR);
+  }
   // The screen outside the listed pixels is untouched.
   int changedPixels() const {
     int n = 0;
@@ -240,6 +245,10 @@
       {"shadow", [&] { DrawMyNibbleShadowSprite(10, 5, &s, 7); }},
       {"8-bit shadow", [&] { DrawMyShadowSprite(10, 5, &s, 7); }},
       {"reduced", [&] { DrawMyNibbleScaleDownSprite(10, 5, &s, 0x40, 128, remap); }},
+      {"reduced threshold", [&] { DrawMyNibbleThreshold4ScaleDownSprite(10, 5, &s, 0x40, 0x50, 128, 4, remap); }},
+      {"reduced checkerboard", [&] { DrawMyNibbleDitherRemapScaleDownSprite(10, 5, &s, 0x40, 0x60, 128, remap); }},
+      {"reduced checkerboard threshold",
+       [&] { DrawMyNibbleDitherThreshold4RemapScaleDownSprite(10, 5, &s, 0x40, 0x60, 128, 0x50, 4, remap); }},
       {"reduced shadow", [&] { DrawMyNibbleShadowScaleDownSprite(10, 5, &s, 7, 128); }},
       {"range", [&] { DrawMyRemapRangeSprite(10, 5, &s, 0x40); }},
       {"range remap", [&] { DrawMyRemapRangeRemapSprite(10, 5, &s, 0x40, remap); }},
@@ -567,6 +576,16 @@
         drawn += c.rows[r][k] != kBg;
       }
     EXPECT_EQ(changedPixels(), drawn);
+
+    // Outlined: the shades below 4 (the value modulo 100) become 60, the others keep their base.
+    wipe();
+    DrawMyNibbleDitherThreshold4RemapScaleDownSprite(c.x, 5, &s, 100, 200, c.scale, 60, 4, identity.data());
+    for (size_t r = 0; r < c.rows.size(); ++r)
+      for (size_t k = 0; k < c.rows[r].size(); ++k) {
+        const int want = c.rows[r][k] % 100 < 4 ? 60 : c.rows[r][k];
+        EXPECT_EQ(at(c.left + int(k), 9 + int(r)), want) << "outlined, row " << r << " column " << k;
+      }
+    EXPECT_EQ(changedPixels(), drawn);
   }
 }
 
@@ -607,6 +626,31 @@
   EXPECT_EQ(at(21, 9), ghost(44, kBg));
   EXPECT_EQ(at(20, 9), ghost(0x51, kBg));
   EXPECT_EQ(at(18, 9), ghost(0xD1, kBg));
+}
+
+TEST_F(NibbleTest, RangeFramesRecolourEachElement) {
+  // An ordinary 8-bit bank: four colours at (0, 0) and one of the range at (6, 0).
+  tools::AnbDescription d = tinyBank();
+  d.sprites[1] = picture(4, 1, {0xC3, 0x50, 0xCF, 0xD0});
+  d.sprites[2] = picture(1, 1, {0xC8});
+  MyFrame* frame = loadBank(d)->myFrames.get();
+  DrawMyRemapRangeFrame(10, 5, frame, 40);
+  const int plain[4] = {43, 0x50, 55, 0xD0};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(at(18 + c, 9), plain[c]) << c;
+  EXPECT_EQ(at(24, 9), 48);
+  EXPECT_EQ(changedPixels(), 5);
+  EXPECT_EQ(marked(), (Cells{{0, 0, 3}}));
+
+  // Mirrored about x 20: the elements at -4 and -7; the remap adds 1 after the recolouring.
+  wipe();
+  _lqDisplay.DrawFlags = Lq_DRAW_MIRROR_X;
+  std::vector<UBYTE> remap(256);
+  for (int i = 0; i < 256; ++i) remap[i] = UBYTE(i + 1);
+  DrawMyRemapRangeRemapFrame(20, 5, frame, 40, remap.data());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(at(27 - c, 9), plain[c] + 1) << c;
+  EXPECT_EQ(at(21, 9), 49);
+  EXPECT_EQ(changedPixels(), 5);
+  EXPECT_EQ(_lqDisplay.DrawFlags, Lq_DRAW_MIRROR_X);
 }
 
 TEST_F(NibbleTest, FrameDrawersPlaceAndMirrorElements) {
@@ -636,6 +680,45 @@
   EXPECT_EQ(changedPixels(), 0);
   DrawMyNibbleThreshold4FrameScaleDown(10, 5, frame, 100, 50, 256, 0, nullptr);
   EXPECT_EQ(changedPixels(), 8);
+}
+
+TEST_F(NibbleTest, OutlinedAndCheckerboardFramesColourEachElement) {
+  MyAnimBank* bank = loadTiny();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(InitMyAnimBank(bank), nullptr);
+  MyFrame* frame = bank->myFrames.get();
+  std::vector<UBYTE> identity(256);
+  for (int i = 0; i < 256; ++i) identity[i] = UBYTE(i);
+  UBYTE* remap = identity.data();
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<int> pixels;  // sprite 1's five of row 0 and two of row 1, then sprite 2's one
+  };
+  const std::vector<int> board = {201, 102, 203, 104, 205, 115, 200, 215};
+  const std::vector<int> outlinedBoard = {60, 102, 203, 104, 205, 115, 60, 215};
+  const Case cases[] = {
+      {"threshold", [&] { DrawMyNibbleThreshold4Frame(10, 5, frame, 100, 50, 3, nullptr); },
+       {50, 50, 103, 104, 105, 115, 50, 115}},
+      {"checkerboard", [&] { DrawMyNibbleDitherRemapFrame(10, 5, frame, 100, 200, remap); }, board},
+      {"checkerboard threshold",
+       [&] { DrawMyNibbleDitherThreshold4RemapFrame(10, 5, frame, 100, 200, 60, 2, remap); }, outlinedBoard},
+      {"checkerboard at 256", [&] { DrawMyNibbleDitherRemapFrameScaleDown(10, 5, frame, 100, 200, 256, remap); },
+       board},
+      {"checkerboard threshold at 256",
+       [&] { DrawMyNibbleDitherThreshold4RemapFrameScaleDown(10, 5, frame, 100, 200, 256, 60, 2, remap); },
+       outlinedBoard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wipe();
+    c.draw();
+    const std::vector<int> got = {at(18, 9), at(19, 9),  at(20, 9),  at(21, 9),
+                                  at(22, 9), at(20, 10), at(21, 10), at(24, 9)};
+    EXPECT_EQ(got, c.pixels);
+    EXPECT_EQ(changedPixels(), 8);
+    EXPECT_EQ(marked(), (Cells{{0, 0, 3}}));
+  }
 }
 
 TEST_F(NibbleTest, ShadowFramePlacesElementsAtHalfTheirHeight) {
@@ -662,6 +745,30 @@
   EXPECT_EQ(at(19, 6), ghost(3, kBg));
   EXPECT_EQ(changedPixels(), 4);
   EXPECT_EQ(_lqDisplay.DrawFlags, 0);
+}
+
+TEST_F(NibbleTest, ReducedShadowFrameScalesAndHalvesTheElementOffsets) {
+  tools::AnbDescription d = tinyBank();
+  d.sprites[1] = solid(8, 6, 9);
+  d.elements[0] = {1, 8, 16, 0, 0};  // at (4, 8) once halved
+  put("data/creature/shadow.anb", bytesOf(d));
+  testing::internal::CaptureStdout();
+  MyAnimBank* bank = LoadMyNibbleAnimBank("data/creature/shadow.anb");
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(InitMyAnimBank(bank), nullptr);
+  MyFrame* frame = bank->myFrames.get();
+  // At 192 the offsets are 3 and 6 / 2; of the 6 x 2 box only row 0 samples inside the sprite.
+  DrawMyNibbleShadowFrameScaleDown(10, 5, frame, 4, 192);
+  for (int c = 21; c < 27; ++c) EXPECT_EQ(at(c, 12), ghost(4, kBg)) << c;
+  EXPECT_EQ(changedPixels(), 6);
+  EXPECT_EQ(marked(), (Cells{{0, 0, 3}}));
+  // Full size: 8 x 3 at offsets 4 and 8 / 2.
+  wipe();
+  DrawMyNibbleShadowFrameScaleDown(10, 5, frame, 4, 256);
+  EXPECT_EQ(at(22, 13), ghost(4, kBg));
+  EXPECT_EQ(at(29, 15), ghost(4, kBg));
+  EXPECT_EQ(changedPixels(), 24);
 }
 
 TEST_F(NibbleTest, HitTestsUseTheScaledBoxes) {
